The line editor tests do not pin down what happens when an editing key is held far past the end of a full line. A long run of one key has to be spelled out press by press. We want long repeats to be short to write, and Left, Right, Backspace and Delete checked on a full 255-character line for text, cursor, beeps and screen contents.

scriptOf takes a notation string, parses it and queues each resulting burst in a ScriptedKeySource. Nothing there shortens a run of the same key, so three hundred presses of Left would need three hundred copies of `<Left>` in the string. That makes a held key awkward to test, and the existing cases probably stay at a few presses. Holding a key down is ordinary use of a line editor, though, and it is where an index could slip below zero or past the text.

I add a helper, repeated, which takes a piece of notation and a count and returns the concatenated string. `repeated("<Left>", 3)` gives `<Left><Left><Left>`, which scriptOf already accepts. The alternative is a repeat suffix inside the angle brackets, but then the parser has to recognise one more form and its description has to grow. A plain string function leaves the notation as it is. It also works inside square brackets, so the same run can arrive as one burst with every key already waiting.

The new test starts each case with 255 characters and then sends 300 presses, which is 45 more than the text can absorb. Left must end at cursor 0 with the text intact, both typed key by key and as one burst. Right from Home takes 255 presses to reach the end, and each of the other 45 asks for a blank that no longer fits, so I expect cursor 255 and 45 beeps. Backspace from the end and Delete from Home must both leave an empty text at cursor 0 without a beep, because surplus deletions on an empty line do nothing.

Each case ends with F1, a key that changes nothing, and then lets the input run out. The editor can therefore be inspected through text() and cursor() after KeySourceExhausted, before Enter moves the print position. I also compare rows 1 to 4 of a fresh screen, whose print position starts at row 1, column 1. 255 characters fill three rows of 80 and 15 cells of the fourth, so the 320 cells must show the text followed by blanks. For the deletion cases all 320 must be blank, which catches a stale character left behind at a row edge. Cells never written also read as blanks through rowText, so the comparison holds without clearing the screen first.

The key strings here run to well over a thousand characters, so printing them on failure would bury the useful part. Each case carries a short name instead, and every check reports that name. The editor itself needs no change: the expected values follow from how single presses behave at the ends of the text and at the length limit. If one of them fails, I would suspect the editor before the expectation.

@@ -61,6 +61,13 @@
     bursts.back().push_back(key);
   }
   return bursts;
+}
+
+// The notation `keys` written `count` times in a row, as a key held down repeats.
+std::string repeated(const std::string& keys, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += keys;
+  return all;
 }
 
 ScriptedKeySource scriptOf(const std::string& notation) {
@@ -236,6 +243,38 @@
   }
 }
 
+// A key held down on a full line: every press counts, and the 45 presses too many neither
+// move the cursor out of the text nor leave anything wrong on the screen.
+TEST_F(EditorFixture, HeldKeysStopAtTheEndsOfAFullLine) {
+  const std::string full(255, 'a');
+  struct Held {
+    const char* name;
+    std::string keys;
+    std::string text;
+    std::size_t cursor;
+    unsigned beeps;
+  };
+  const std::vector<Held> cases = {
+      {"Left", repeated("<Left>", 300), full, 0, 0},
+      {"LeftInOneBurst", "[" + repeated("<Left>", 300) + "]", full, 0, 0},
+      {"Right", "<Home>" + repeated("<Right>", 300), full, 255, 45},
+      {"Backspace", repeated("<BS>", 300), "", 0, 0},
+      {"Delete", "<Home>" + repeated("<Del>", 300), "", 0, 0},
+  };
+  for (const Held& c : cases) {
+    TextScreen fresh;
+    ScriptedKeySource source = scriptOf(full + c.keys + "<F1>");
+    LineEditor editor(fresh, source);
+    EXPECT_THROW(editor.run(), KeySourceExhausted) << c.name;
+    EXPECT_EQ(editor.text(), c.text) << c.name;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(fresh.bellCount(), c.beeps) << c.name;
+    std::string shown;
+    for (int row = 1; row <= 4; ++row) shown += fresh.rowText(row);
+    EXPECT_EQ(shown, c.text + std::string(320 - c.text.size(), ' ')) << c.name;
+  }
+}
+
 // A paste arrives as one burst and goes in as groups of 16; the group that would pass 255 is
 // refused whole, and the rest of the paste forms a group of its own.
 TEST_F(EditorFixture, PasteGoesInAsGroupsOfSixteen) {
